The fixed states for quiet mode are written out twice, once for switching it on and once for switching it off, and the two long control lists have to be kept in step by hand. Nothing shows which controls really flip with the mode, which end up disabled either way, and which only one direction touches. The fixed-length display rule has the same mirrored shape on a smaller scale. Please state each of these rules once, so that adding or moving a control means a single change. Every control must end up in the state it gets today, in both directions.

Quiet mode is described today by two functions, `quietModeOn` and `quietModeOff`, each returning a list of `QuietStep` values. A step carries one of four actions, `Enable`, `Disable`, `Show` or `Hide`, and `apply` turns that action into a `setEnabled` or `setVisible` call through a switch. The four actions are really two properties with a true or false value each. Because the action fixes the value, a list written for one direction cannot serve the other, and that is why the controls are listed twice.

Comparing the two lists shows how little they differ. `Command1` is enabled in quiet mode and disabled outside it. `Label33` to `Label35` and `Text4` to `Text6` are shown in one direction and hidden in the other, and the three text fields are also enabled and disabled along with the mode. The options from `bStripFac` to `Combo3` appear in the same sequence in both functions, disabled by the first and enabled by the second.

The remaining combo boxes are where the present layout hides something. With quiet mode on, `Combo4`, `Combo7`, `Combo8`, `Combo9` and `Combo10` are all disabled as the tail of the long list. With it off, `Combo8` alone is enabled, while the other four are disabled again in two separate steps. So `Combo8` belongs with the options that flip, and the other four are disabled whichever way the box goes. A reader has to compare both functions name by name to find that out.

Two groups do belong to one direction only. `Text2` is enabled when quiet mode goes on and left alone when it goes off, which the comment on `quietModeOff` points out. `bDspHex`, `bBeepID` and `bRevBytes` are enabled when quiet mode goes off and are not touched when it goes on. These must stay one-sided: folding `Text2` into the flipping group would disable it on leaving quiet mode, and folding the three check boxes in would disable them on entering it. Both would be changes in behaviour.

I therefore give `QuietStep` a property, `Enabled` or `Visible`, and a separate `on` value, and build the steps in one function that takes the mode as a `bool`. The flipping groups use `quiet` or `!quiet` as their value, the four permanently disabled combo boxes use `false`, and a short `if` at the end appends the step that applies to the current direction only. The switch in `apply` then shrinks to a choice between two setters that pass `step.on` through.

I considered keeping both functions and sharing only the long option list through a helper. That would remove the largest repetition, but the entry fields, the labels and `Command1` would still be stated twice, and the split among the combo boxes would stay hard to see. I also considered dropping the step structure for direct setter calls. The table form reads well, though, and it keeps the description of the states apart from the code that carries them out, so I keep it.

The order of the steps shifts slightly. The labels are now hidden before the text fields instead of after them, `Text2` is enabled at the end, and `Combo8` is enabled together with the other options. None of this affects the final states, because within one run no control gets the same property set twice. The only overlap is `Text4` to `Text6`, which receive both a visible and an enabled value, and those two properties are set independently.

Take the box being unticked as an example. Under the present lines `Combo8` gets `setEnabled(true)`, `Combo4` gets `setEnabled(false)`, `Text4` is hidden and disabled, and `Text2` is not mentioned. Under the new lines `quiet` is false, so `Combo8` gets `!quiet`, which is true, `Combo4` gets the constant false, `Text4` gets false for both properties, and `Text2` has no step. With the box ticked, `Combo8` gets false, `Combo4` again gets false, `Text4` gets true twice, and `Text2` gets true, which also matches the present `quietModeOn`.

`bHaltKBSnd_Click` has to follow the new shape. It reads the box once, applies the steps for that value, and calls `disableWhatTheReaderLacks` only when quiet mode is off, as it does now. That call must still come after the steps, because they enable options without regard to the connected reader's firmware. The function only ever switches things off and does nothing while no reader is connected, so running it last is what makes the correction hold. `CheckUpdate` still runs at the end in both directions.

`applyFixedLength` repeats itself in the same way: both branches set `iIDDispLen`, `iFACDispLen` and, with one condition, `iIDBitCnt`. I read the box into `fixedLength` and pass it to the setters. The condition has to survive exactly. When `bFixLenDsp` is unticked and the state of `bStripFac` is not 0, `iIDBitCnt` must keep whatever state it has, so it is only set when `fixedLength` is true or `bStripFac` is at 0.

With `bFixLenDsp` unticked and `bStripFac` at state 1, the present code skips `iIDBitCnt` and disables the two display lengths. The new condition evaluates to false or false, so `iIDBitCnt` is skipped as well, and the display lengths get false. With `bStripFac` at 0 the condition holds and `iIDBitCnt` gets false, as today. With `bFixLenDsp` ticked all three fields are enabled whatever `bStripFac` says. Writing `setEnabled(fixedLength || ...)` without the `if` would be shorter, but it would force the field on in the case where it has to be left alone.

A test should toggle `bHaltKBSnd` in both directions and check every control named in the steps, with particular attention to `Combo8` against `Combo4`, `Combo7`, `Combo9` and `Combo10`. It should also set `Text2` and `bDspHex` to a disabled state beforehand, to show that the direction that does not name them leaves them so. For the fixed-length rule, the case worth pinning down is `bFixLenDsp` unticked with `bStripFac` ticked, starting once with `iIDBitCnt` enabled and once with it disabled. All of these expectations hold for the present code too, so such tests can be written first.

@@ -16,60 +16,42 @@
 
 // One step of quiet mode's fixed states, applied to its controls in order.
 struct QuietStep {
-    enum Action { Enable, Disable, Show, Hide } action;
+    enum Property { Enabled, Visible } property;
+    bool on;
     QList<QWidget*> controls;
 };
 
 void apply(const QList<QuietStep>& steps) {
     for (const QuietStep& step : steps)
         for (QWidget* control : step.controls) {
-            switch (step.action) {
-            case QuietStep::Enable:
-                control->setEnabled(true);
-                break;
-            case QuietStep::Disable:
-                control->setEnabled(false);
-                break;
-            case QuietStep::Show:
-                control->setVisible(true);
-                break;
-            case QuietStep::Hide:
-                control->setVisible(false);
-                break;
-            }
+            if (step.property == QuietStep::Enabled)
+                control->setEnabled(step.on);
+            else
+                control->setVisible(step.on);
         }
 }
 
-// Quiet mode on: the reader types nothing, the host fetches the card itself (GET ID).
-QList<QuietStep> quietModeOn(Ui::frmMain& ui) {
-    return {
-        {QuietStep::Enable, {ui.Command1}},
-        {QuietStep::Show, {ui.Label33, ui.Label34, ui.Label35, ui.Text4, ui.Text5, ui.Text6}},
-        {QuietStep::Enable, {ui.Text2, ui.Text4, ui.Text5, ui.Text6}},
-        {QuietStep::Disable,
-         {ui.bStripFac,    ui.iIDBitCnt, ui.bSndFac,    ui.bUseDelFac2Id, ui.Combo1,
-          ui.bNoUseELChar, ui.Combo2,    ui.bFixLenDsp, ui.iIDDispLen,    ui.iFACDispLen,
-          ui.bSndSFFC,     ui.bUseNumKP, ui.bPrxProEm,  ui.bUse64Bit,     ui.Combo3,
-          ui.Combo4,       ui.Combo7,    ui.Combo8,     ui.Combo9,        ui.Combo10}},
-    };
-}
-
-// Quiet mode off: fixed states that take no account of the other rules. Text2 keeps its
-// state.
-QList<QuietStep> quietModeOff(Ui::frmMain& ui) {
-    return {
-        {QuietStep::Disable, {ui.Command1}},
-        {QuietStep::Hide, {ui.Text4, ui.Text5, ui.Text6, ui.Label33, ui.Label34, ui.Label35}},
-        {QuietStep::Disable, {ui.Text4, ui.Text5, ui.Text6}},
-        {QuietStep::Enable,
+// In quiet mode the reader types nothing, the host fetches the card itself (GET ID).
+// The states are fixed for either direction and take no account of the other rules.
+QList<QuietStep> quietModeSteps(Ui::frmMain& ui, bool quiet) {
+    QList<QuietStep> steps = {
+        {QuietStep::Enabled, quiet, {ui.Command1}},
+        {QuietStep::Visible, quiet,
+         {ui.Label33, ui.Label34, ui.Label35, ui.Text4, ui.Text5, ui.Text6}},
+        {QuietStep::Enabled, quiet, {ui.Text4, ui.Text5, ui.Text6}},
+        {QuietStep::Enabled, !quiet,
          {ui.bStripFac, ui.iIDBitCnt, ui.bSndFac, ui.bUseDelFac2Id, ui.Combo1, ui.bNoUseELChar,
           ui.Combo2, ui.bFixLenDsp, ui.iIDDispLen, ui.iFACDispLen, ui.bSndSFFC, ui.bUseNumKP,
-          ui.bPrxProEm, ui.bUse64Bit, ui.Combo3}},
-        {QuietStep::Disable, {ui.Combo7}},
-        {QuietStep::Enable, {ui.Combo8}},
-        {QuietStep::Disable, {ui.Combo9, ui.Combo10, ui.Combo4}},
-        {QuietStep::Enable, {ui.bDspHex, ui.bBeepID, ui.bRevBytes}},
+          ui.bPrxProEm, ui.bUse64Bit, ui.Combo3, ui.Combo8}},
+        // Disabled in both directions.
+        {QuietStep::Enabled, false, {ui.Combo4, ui.Combo7, ui.Combo9, ui.Combo10}},
     };
+    // Enabled in one direction; the other leaves these controls as they are.
+    if (quiet)
+        steps.append(QuietStep{QuietStep::Enabled, true, {ui.Text2}});
+    else
+        steps.append(QuietStep{QuietStep::Enabled, true, {ui.bDspHex, ui.bBeepID, ui.bRevBytes}});
+    return steps;
 }
 
 // Runs a field's validation when the field gives up the focus to another control.
@@ -164,23 +146,17 @@
 // so the field keeps its state.
 void OptionRules::applyFixedLength() {
     Ui::frmMain& ui = f.ui;
-    if (isTicked(ui.bFixLenDsp)) {
-        ui.iIDDispLen->setEnabled(true);
-        ui.iFACDispLen->setEnabled(true);
-        ui.iIDBitCnt->setEnabled(true);
-    } else {
-        if (ui.bStripFac->state() == 0)
-            ui.iIDBitCnt->setEnabled(false);
-        ui.iIDDispLen->setEnabled(false);
-        ui.iFACDispLen->setEnabled(false);
-    }
+    const bool fixedLength = isTicked(ui.bFixLenDsp);
+    if (fixedLength || ui.bStripFac->state() == 0)
+        ui.iIDBitCnt->setEnabled(fixedLength);
+    ui.iIDDispLen->setEnabled(fixedLength);
+    ui.iFACDispLen->setEnabled(fixedLength);
 }
 
 void OptionRules::bHaltKBSnd_Click() {
-    if (isTicked(f.ui.bHaltKBSnd)) {
-        apply(quietModeOn(f.ui));
-    } else {
-        apply(quietModeOff(f.ui));
+    const bool quiet = isTicked(f.ui.bHaltKBSnd);
+    apply(quietModeSteps(f.ui, quiet));
+    if (!quiet) {
         // The fixed states enable options wholesale; what the connected reader's firmware
         // lacks must stay off.
         f.connection.disableWhatTheReaderLacks();
